The texture cache spells out the same steps for turning a decoded picture into a cached texture in both its synchronous and its asynchronous loading path. Have one statement of that ownership rule, so the two paths cannot drift apart. Loading results must stay the same.

Both `addImage` and the loop over finished decodes call `Texture2D::createWithImage`, check for null, call `retain()` and write the pointer into `textures_`. The `retain()` matters most. The new texture is autoreleased, so without that reference the map holds a dangling pointer once the pool is drained. Only `addImage` explains this in a comment, while the asynchronous copy repeats the steps without a word. Someone changing how textures are stored has to find both copies and keep them equal.

I put the sequence into a file-local function, `storeTexture`, next to the other helpers in the unnamed namespace. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the map as a parameter avoids that. Having the asynchronous path call `addImage` instead is wrong, because `addImage` reads and decodes the file again on the main thread, although the picture in `d.image` is already decoded.

The conditions around the two calls differ, so they stay with the callers. `addImage` returns early when the key is already in the map. The asynchronous loop tests `d.image` and `textures_.count(d.key)` first, so a texture loaded in the meantime is kept. The helper does no lookup of its own. It also does not release the picture: `addImage` has its `Image` on the stack, and the loop still calls `d.image->release()` afterwards.

Take a valid picture under a key that is not cached yet. In both paths the texture starts with a count of 1, goes to 2 with `retain()`, and falls back to 1 when the pool is drained, both today and with the helper. If `createWithImage` returns null, `addImage` returns null and the map gets no entry. In the loop the map also stays without the key, so the `textures_.count(d.key)` check that follows still sees a failure. A test should pin down that a texture loaded through either path is still cached after the pool is drained, and that a failed one leaves no null entry behind.

@@ -22,6 +22,17 @@
     return FileUtils::getInstance()->fullPathForFilename(name.substr(kPrefix.size()));
   }
   return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// Makes a texture of `image` and stores it under `key`; null when that fails. The new texture is
+// autoreleased; this reference is what keeps it in the map. Callers get a borrowed pointer.
+Texture2D* storeTexture(std::map<std::string, Texture2D*>& textures, const std::string& key,
+                        const Image* image) {
+  Texture2D* tex = Texture2D::createWithImage(image);
+  if (!tex) return nullptr;
+  tex->retain();
+  textures[key] = tex;
+  return tex;
 }
 
 // The scheduler keys updates by a Ref; the pump has no other use for one.
@@ -50,13 +61,7 @@
   if (it != textures_.end()) return it->second;
   Image image;
   if (!image.initWithImageFile(key)) return nullptr;
-  Texture2D* tex = Texture2D::createWithImage(&image);
-  if (!tex) return nullptr;
-  // The new texture is autoreleased; this reference is what keeps it in the map. Callers get a
-  // borrowed pointer.
-  tex->retain();
-  textures_[key] = tex;
-  return tex;
+  return storeTexture(textures_, key, &image);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
@@ -188,10 +193,7 @@
     // addImage may have loaded the same key during the decode; the texture already in the map is
     // then kept and this picture dropped.
     if (d.image && !textures_.count(d.key)) {
-      if (Texture2D* tex = Texture2D::createWithImage(d.image)) {
-        tex->retain();
-        textures_[d.key] = tex;
-      }
+      storeTexture(textures_, d.key, d.image);
     }
     if (d.image) d.image->release();
     if (!textures_.count(d.key)) {
